The engine program misjudges the values of its command-line options. A duration that is no number silently becomes 0 seconds. For --idle-exit, 0 means no idle end, so a typo removes the limit meant to stop a forgotten run. A value such as 5m is quietly read as 5, and negative durations are accepted. An option given last without its value is reported as an unknown argument, although it is a known one. Bad durations and missing values should stop the program with exit status 2 and a message saying what is wrong. Whole seconds, including 0, must keep working.

The two duration options pass their value straight to std::atoi, which has no way to say that its input was not a number. It returns 0 for text without leading digits, and it stops at the first character that does not belong to the number. The program therefore starts with a limit that the user did not ask for, and nothing on stderr says so.

The value 0 is the worst possible fallback for --idle-exit. CSyndrelEngine::Run documents an idleSeconds of 0 as "no such end", so a mistyped value does not give a short limit but removes it. The header comment promises that a run never outlives its use, and then only --max-seconds still bounds it. For --max-seconds a fallback of 0 probably ends the run almost at once, which would look like an engine fault rather than a typing error.

Two inputs show the difference. With --idle-exit abc, idle becomes 0 today and the program goes on; afterwards it prints "syndrel: --idle-exit takes whole seconds, not abc" and returns 2. With --max-seconds 5m, maxSeconds becomes 5 today, although the user probably meant five minutes; afterwards that value is refused in the same way. By contrast, --idle-exit 45 gives 45 both before and after.

The missing value is a related misjudgement in the same chain of conditions. Both duration branches require hasValue, so --idle-exit as the last argument falls through to the final else and is called an unknown argument. That sends the user looking for a misspelled name when the name is right. I want the message "syndrel: --idle-exit needs a value" instead. The exit status is already 2 in that case and stays 2, so a script that checks only the status sees no difference there.

For the number I use std::strtol, because it reports where it stopped and still accepts what std::atoi accepts in front of the digits, namely white space and a plus sign. ReadSeconds refuses text without digits, text with anything after the number, negative values and values beyond INT_MAX. The errno check matters where long is no wider than int, because an overflow there yields LONG_MAX, which the comparison with INT_MAX would let through. std::stoi would also work, but it reports failure through exceptions, and it would still need a check for trailing characters. A bool result fits the way the program already tests ReadOrganizer.

Zero has to stay valid, since it is the documented way to ask for no idle end. I accept it for --max-seconds too, because it can be passed today and I have no reason to take it away. Negative durations have no documented meaning, so refusing them is a deliberate change in behaviour. Trailing white space, as in "30 ", is also refused from now on, which follows from the rule that nothing may come after the number. I state the accepted range in the header comment, together with the meaning of 0 for --idle-exit.

For missing values I keep the names of the options that take one in a small helper, TakesValue, and ask it only after all branches that require hasValue. At that point a known name can only mean that its value is absent. Testing for a missing value inside each branch would repeat the same message many times. The cost is that a new option has to be added to the helper as well; if that is forgotten, the user merely gets the old "unknown argument" text. Both duration options can share one branch, because they differ only in the variable they set.

A test should start the program with abc, 5m, -1, an empty string and a number too large for int, for both duration options, and expect status 2 and the option's name on stderr. It should also give each option last without a value and expect the "needs a value" text, while a misspelled option still gets "unknown argument". Finally, --idle-exit 0 together with a small --max-seconds should still be accepted and run until that limit.

@@ -9,8 +9,12 @@
 // partner-password and record (once per record). The program ends
 // after --idle-exit seconds without a link (default 30) and after
 // --max-seconds in all (default 600), so a run never outlives its use.
+// Both take whole seconds, 0 or more; --idle-exit 0 means no such end. Any
+// other value, or an option without its value, ends the program with 2.
 #include "SyndrelEngine.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +45,28 @@
   return true;
 }
 
+// Whole seconds, 0 or more, with nothing after the number. False for any
+// other text; seconds then stays as it is.
+bool ReadSeconds(const char* text, int& seconds) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+  seconds = static_cast<int>(value);
+  return true;
+}
+
+// Whether arg is an option that must be followed by a value.
+bool TakesValue(const std::string& arg) {
+  static const char* const kOptions[] = {"--socket",    "--store",     "--deliver",
+                                         "--organizer", "--idle-exit", "--max-seconds"};
+  for (const char* option : kOptions) {
+    if (arg == option) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +85,18 @@
         return 1;
       }
     }
-    else if (arg == "--idle-exit" && hasValue) idle = std::atoi(argv[++i]);
-    else if (arg == "--max-seconds" && hasValue) maxSeconds = std::atoi(argv[++i]);
+    else if ((arg == "--idle-exit" || arg == "--max-seconds") && hasValue) {
+      int& seconds = arg == "--idle-exit" ? idle : maxSeconds;
+      if (!ReadSeconds(argv[++i], seconds)) {
+        std::fprintf(stderr, "syndrel: %s takes whole seconds, not %s\n", arg.c_str(), argv[i]);
+        return 2;
+      }
+    }
+    else if (TakesValue(arg)) {
+      // With its value, the option was taken by a branch above.
+      std::fprintf(stderr, "syndrel: %s needs a value\n", arg.c_str());
+      return 2;
+    }
     else {
       std::fprintf(stderr, "syndrel: unknown argument %s\n", arg.c_str());
       return 2;
